When a block near an embedded element holds several headings within reach, FindElementTitle takes the first one in document order. On a page that puts each caption below its video, the caption of the previous video is often in reach too, so a video can be given its neighbour's title. Of the headings in reach in such a block, the one closest to the upper or lower edge of the element's visible box should give the title. At equal distance the earlier heading should still win, and headings without text should still be passed over.

The search in TTitleSearch is built around points. Probe takes the block that a point leads to, examines that block and then walks its descendants in id order. The loop condition contains title.empty(), so the walk stops at the first heading for which Examine returns text. The only geometric requirement on a heading is that its box intersects probe_, which is the visible box extended by 50 pixels above and 50 below.

That is enough when the block holds a single heading in reach. When it holds two, document order decides, and document order says nothing about which of them belongs to the element. The block may well be a large container around several videos and their captions, because a point in the empty space next to a video leads to whatever encloses that space. In that case the choice among the headings is made entirely inside this loop.

Take a visible box with top 200 and height 100, so it ends at 300 and the probe area runs from 150 to 350. The container holds the previous video's caption from 155 to 170 and this video's own caption from 305 to 325, both overlapping the box horizontally. Both intersect probe_, and the previous caption comes first in the document. The present loop returns that one, although it is 30 pixels away and the right caption is only 5 pixels away.

With the new rule the walk covers the whole block, compares 30 with 5 and returns the caption below. For the opposite layout nothing changes: a heading from 170 to 190 is 10 pixels above the box, and the next section's heading from 330 to 350 is 30 pixels below it. The present code returns the first because it comes earlier, and the new code returns it because it is nearer.

The distance needs some care. A plain gap that becomes 0 on overlap would make any heading drawn over the picture the best candidate, which is the wrong preference for a function meant to find a heading just above or below the element. I therefore measure between facing edges: from the heading's bottom to the top of the box, and from the heading's top to the bottom of the box, each as an absolute value, and take the smaller. A heading from 240 to 260 over the same box is then 60 away and loses to a caption 10 pixels below it. A caption that overlaps the edge by two pixels because of a tight line height is only 2 away, so it is not penalised.

I considered reversing the walk for the pass below, or accepting only headings on the side that the current pass probes. Reversing it only moves the dependence on document order to the other end. Restricting each pass to its side would still let the previous caption win in the first example, because the pass above runs first and that caption really is above. Comparing distances addresses the actual question and needs no knowledge of which pass is running. One consequence is that the first pass can end with a heading below the box, and the comment at the top of the file should say so.

The comparison stays within one block. Pass still takes its points in order until one gives a title, so a block that yields a heading ends the pass as it does today. Collecting candidates over all points of both passes would be a larger change to how blocks are prioritised, and a small wrapper close to the element is probably a better hint than a distant container. The weakness I want to remove is the arbitrary choice inside one block.

Headings without text need an explicit condition now. At present Examine returns an empty string for them, which lets the loop continue. Once a candidate is kept by distance, an empty heading right next to the box could displace a real caption and leave the search with no title. Examine therefore ignores a heading whose inner_text is empty before it measures anything. At equal distance a strict comparison keeps the candidate found first, so document order remains the tie-breaker.

The DIV fallback keeps its present rule that the last such DIV examined wins. Those DIVs are never tested against probe_, so they may lie anywhere in the block, even far to the side, and a purely vertical distance would mean little for them. The longer walk can now overwrite fallback_ after a heading has been found, but that has no effect, because the fallback is only used when neither pass gives a title. The comment there does need a correction, since Examine no longer returns anything.

Structurally, TTitleSearch needs the visible box in addition to the probe area, so the constructor takes both and FindElementTitle passes the box it has already computed. Probe clears the kept heading before each block, and the text is converted with Utf8ToWide once, for the winner only. The kept pointer refers to an element of the document that the search already holds by reference, so its lifetime is not a concern. The extra cost is that the walk no longer stops early, but a block without a heading in reach is already walked to its end today, so the worst case for a block stays the same.

The signature of FindElementTitle does not change, and page_items.cpp calls it with the same arguments. A caller notices a difference only when one block holds several headings with text in reach and the first of them is not the nearest. The expectations in page_items_test.cpp, one for a caption and one for an empty title, should hold, though I still have to check that the recorded document has no second heading in reach.

A test should pin down the caption-below layout with the values above, expecting the heading at 305, and the mirrored layout, expecting the heading at 170. Further cases worth having are two headings at equal distance above and below, where the earlier one wins, an empty heading nearer than a filled one, and a heading over the picture that comes before a caption just below it. A block with only title DIVs should still give the text of the last one.

@@ -1,12 +1,15 @@
 /*
  * Looks for a caption by hit-testing points around an element's visible box: a first pass above it
  * and, when that gives nothing, a second below. A point leads to the nearest enclosing block, and
- * that block and its descendants are examined for a heading close to the box. A DIV with "title"
- * in its id is merely remembered on the way; this memory outlives a pass, so it is used after both
- * have failed.
+ * that block and its descendants are examined for headings close to the box, of which the nearest
+ * gives the title. The first pass may thus end with a heading below the box, when one block holds
+ * headings on both sides. A DIV with "title" in its id is merely remembered on the way; this memory
+ * outlives a pass, so it is used after both have failed.
  */
 #include "client/capture/element_title.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,10 +35,22 @@
          b.top < a.top + a.height;
 }
 
+// How far a heading is from lying directly above or directly below a box: the distance between the
+// facing edges, the shorter of the two. An overlap counts by its depth, so a heading drawn over the
+// picture does not pass for the nearest. For a box from 200 to 300, a heading from 170 to 190 is 10
+// away and one from 240 to 260 is 60 away.
+double EdgeDistance(const TBox& heading, const TBox& box) {
+  const double above = std::abs(box.top - (heading.top + heading.height));
+  const double below = std::abs(heading.top - (box.top + box.height));
+  return std::min(above, below);
+}
+
 class TTitleSearch {
  public:
-  TTitleSearch(const TDocument& document, const TElement& element, const TBox& probe)
-      : document_(document), element_(element), probe_(probe) {}
+  // box: the element's visible box; probe: the area around it that a heading has to touch.
+  TTitleSearch(const TDocument& document, const TElement& element, const TBox& box,
+               const TBox& probe)
+      : document_(document), element_(element), box_(box), probe_(probe) {}
 
   // One pass: the points in order until one gives a title.
   std::u16string Pass(const std::vector<std::pair<double, double>>& points) {
@@ -55,33 +70,47 @@
     // A point that lands on the element itself is passed over, and a block hit by several points
     // is examined once a pass.
     if (hit == nullptr || hit->id == element_.id || !handled_.insert(hit->id).second) return {};
-    std::u16string title = Examine(*hit);
+    // The whole block is walked before a heading is chosen, since a later one may be nearer.
+    nearest_ = nullptr;
+    Examine(*hit);
     // Relies on ids running in document order with a subtree in one unbroken range: block 40 with
     // 3 descendants covers 41 to 43.
     const int last = hit->id + static_cast<int>(document_.DescendantCount(hit->id));
-    for (int id = hit->id + 1; title.empty() && id <= last; ++id) {
-      if (const TElement* inner = document_.Element(id)) title = Examine(*inner);
+    for (int id = hit->id + 1; id <= last; ++id) {
+      if (const TElement* inner = document_.Element(id)) Examine(*inner);
     }
-    return title;
+    if (nearest_ == nullptr) return {};
+    return Utf8ToWide(nearest_->inner_text);
   }
 
-  std::u16string Examine(const TElement& element) {
+  // Keeps a heading that is nearer to the box than the one kept so far, and remembers a title DIV.
+  void Examine(const TElement& element) {
     const std::string tag = AsciiLower(element.tag);
     if (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '5') {
-      const TBox box{element.rect.left, element.rect.top, element.rect.width, element.rect.height};
-      if (Intersects(box, probe_)) return Utf8ToWide(element.inner_text);
-      return {};
+      const TBox& heading = element.rect;
+      // A heading without text must not displace one that has some, however near it is.
+      if (element.inner_text.empty() || !Intersects(heading, probe_)) return;
+      const double distance = EdgeDistance(heading, box_);
+      // At equal distance the first in document order stays.
+      if (nearest_ == nullptr || distance < nearest_distance_) {
+        nearest_ = &element;
+        nearest_distance_ = distance;
+      }
+      return;
     }
-    // The fallback ends as the last such DIV examined, and returning empty lets the search for a
-    // heading go on.
+    // The fallback ends as the last such DIV examined. Its distance is not compared: these DIVs
+    // are not held to the probed area and may lie anywhere in the block.
     if (tag == "div" && AsciiLower(element.Attribute("id")).find("title") != std::string::npos)
       fallback_ = Utf8ToWide(element.inner_text);
-    return {};
   }
 
   const TDocument& document_;
   const TElement& element_;
+  TBox box_;
   TBox probe_;
+  // The best heading of the block being examined; null while it has given none.
+  const TElement* nearest_ = nullptr;
+  double nearest_distance_ = 0;
   std::set<int> handled_;
   std::u16string fallback_;
 };
@@ -106,7 +135,7 @@
   if (box.width < 1 || box.height < 1) return {};
   // A box at top 200 with height 100 is searched for headings from 150 to 350.
   const TBox probe{box.left, box.top - 50, box.width, box.height + 100};
-  TTitleSearch search(document, element, probe);
+  TTitleSearch search(document, element, box, probe);
   const auto points = [&](bool above) {
     std::vector<std::pair<double, double>> list;
     for (int i = 1; i <= 5; ++i) {
